The generated undo sessions always cover the same 48 cases with the same random draws, so each kind of breakdown is only tried in eight of the phases. There is no way to ask for a longer run or other draws without changing the source.

Let whoever runs the tests choose both, through the environment variables CHEFMIX_ANNULATION_CAS (number of cases, 1 to 10000) and CHEFMIX_ANNULATION_GRAINE (base seed). With neither set, the same 48 sessions run as today. An unusable value must show up as a failing test, and a failing session must say how to replay it.

The instantiation uses `testing::Range(0, 48)`, and `scenario` seeds its generator with `9001u` plus the case number. Both numbers are literals, so every run of the test program plays the same 48 sessions with the same draws. That is right for a routine run, because a failure has to be reproducible. It also means that running the program again explores nothing new.

The comment in `scenario` states the limit itself: each kind of breakdown is tried in eight of the phases. There are six kinds, and 48 cases give eight cases per kind. The phase list holds seventeen phases, so most combinations of a kind and a phase are never played. For a test whose header promises a cut at a random moment, that is a real gap in what it can reach, and someone who has just changed the conductor has good reason to want the rest.

The simplest answer would be to raise 48 to 102, which is six times seventeen. I prefer not to do that by default. Each case plays a whole session in the studio, so the routine run would take roughly twice as long. It would also put sessions into the routine run that nobody has looked at yet. Repeating the run through the framework does not help either, since the same seeds give the same sessions again. An option leaves the routine run alone and opens the longer one to whoever asks for it.

Two values are worth choosing. The number of cases decides how many combinations of kind and phase are played, and the base seed decides the delays, the switches, the choice to keep or cancel and the rest of the draws. I read both from the environment because the parameter range is built before any test body runs, and because the file has no `main` in which I could add a command-line flag. `juce::SystemStats::getEnvironmentVariable` does the reading. JUCE is already in use here through `juce::String`, and its function spares me a direct `getenv`, which some compilers warn about.

The parsing goes into `entierDe`, which takes a text rather than a variable name, so a test can check it without touching the environment. An empty text gives the default. A text that holds anything but digits, that has more than nine digits, or whose number falls outside the bounds gives no value. The limit of nine digits is there because any such number fits in an `int`, so the conversion cannot overflow before the bounds are compared.

Take some example values. With nothing set, `casDemandes` gives 48 and `graineDeBase` gives 9001, so case 5 is seeded with 9006, exactly as under the present lines. With CHEFMIX_ANNULATION_CAS at 102, the range runs from case 0 to case 101, where today the last case is 47 whatever the environment holds. With CHEFMIX_ANNULATION_GRAINE at 20000, case 5 is seeded with 20005 and gets other draws.

A value that cannot be used needs care. If "1O2", typed with a letter O, quietly became 48, somebody would believe that the long run had passed. Throwing while the range is being built is no better, because it would probably surface as an obscure registration problem. So the range and the seed fall back to their defaults, and a separate test, `LesReglagesSontLisibles`, fails and names the variable at fault. A run filtered down to the sessions alone does not include that test, which I accept because the number of sessions played then still shows in the framework's own output.

Once the seed can vary, the case number no longer identifies a session. `pourRejouer` therefore builds one line with the base seed, a number of cases just large enough to contain the case, and a filter that selects it. For case 60 under seed 20000, the line carries 20000, 61 and the filter `*/Cas60_*`. `SCOPED_TRACE` attaches it at the top of the test body, so every failure raised in that body shows it, including the fatal assertion when the session never ends. A passing session prints nothing more than it does now.

The seed is still the base plus the case number, so neighbouring bases share most of their generator seeds: case 0 under 9002 draws the same numbers as case 1 under 9001. Mixing the two values more thoroughly would avoid that, but it would also change the draws of the 48 routine sessions, which I want to keep exactly as they are. The header comment therefore advises base seeds that lie far apart, by more than the number of cases.

The comment above the phase list becomes incomplete once the number of cases can change. I rewrite it to say what the first 48 cases cover, what 102 cover, and that later cases go round the same combinations again with other draws. The upper bound of 10000 is only a guard against a slip of the keyboard, since it already allows nearly a hundred rounds of the full crossing.

Three small tests pin this down, and none of them plays a session. The first builds the 102 scenarios and requires each pair of breakdown and phase to be new. With six kinds and seventeen phases, 102 distinct pairs are all of them, so the statement in the comment is checked rather than trusted, whatever the base seed is. The second checks `entierDe` on the empty text, both bounds, the values just outside them, a negative number, letters after digits and a number that is too long. The third is the check on the environment itself, and it passes when neither variable is set.

One thing remains to be checked outside this code. If the build registers the tests one by one when it compiles, the test driver probably keeps the list it found at that moment, and a larger number of cases then needs the test program to be run directly. The checks on the parameters and the faders do not change, so a longer run holds every additional session to the same promise as the first 48.

@@ -5,12 +5,23 @@
 // Whatever happened, every sibling's parameters and every fader end as they
 // were before the run, or exactly as the proposal left them when kept; and
 // the conductor never says all is back when something could not be.
+//
+// Two environment variables widen the search, without them the same sessions
+// run every time:
+//   CHEFMIX_ANNULATION_CAS     how many sessions (102: every kind of breakdown
+//                              in every phase of the list)
+//   CHEFMIX_ANNULATION_GRAINE  the base seed of their draws; the case number is
+//                              added to it, so take bases further apart than that
 
 #include "SessionEcoute.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace essai;
 using studio::Instrument;
@@ -28,6 +39,46 @@
 };
 
 const char* const NOMS_PANNES[] = { "Arret", "CompagnonMuet", "CompagnonRefuse", "CompagnonParti", "FrereParti", "LectureArretee" };
+
+constexpr const char* VAR_CAS = "CHEFMIX_ANNULATION_CAS";
+constexpr const char* VAR_GRAINE = "CHEFMIX_ANNULATION_GRAINE";
+constexpr int CAS_DEFAUT = 48, CAS_COMPLETS = 102, CAS_MAX = 10000;
+constexpr int GRAINE_DEFAUT = 9001, GRAINE_MAX = 999999999;
+
+// The whole number `texte` holds, `defaut` when it is empty; nothing when it
+// is not a number from `mini` to `maxi`.
+std::optional<int> entierDe(const juce::String& texte, int defaut, int mini, int maxi)
+{
+    if (texte.isEmpty())
+        return defaut;
+    if (! texte.containsOnly("0123456789") || texte.length() > 9) // nine digits fit an int
+        return std::nullopt;
+    const int n = texte.getIntValue();
+    if (n < mini || n > maxi)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<int> casDemandes()
+{
+    return entierDe(juce::SystemStats::getEnvironmentVariable(VAR_CAS, {}), CAS_DEFAUT, 1, CAS_MAX);
+}
+
+std::optional<int> graineDemandee()
+{
+    return entierDe(juce::SystemStats::getEnvironmentVariable(VAR_GRAINE, {}), GRAINE_DEFAUT, 0, GRAINE_MAX);
+}
+
+// An unusable value counts as the default here; LesReglagesSontLisibles fails on it.
+int nombreDeCas() { return casDemandes().value_or(CAS_DEFAUT); }
+int graineDeBase() { return graineDemandee().value_or(GRAINE_DEFAUT); }
+
+// What to set and to filter to play one case again, for a failure message.
+std::string pourRejouer(int cas)
+{
+    return std::string("to replay: ") + VAR_GRAINE + "=" + std::to_string(graineDeBase()) + " " + VAR_CAS + "="
+           + std::to_string(cas + 1) + " '--gtest_filter=*/Cas" + std::to_string(cas) + "_*'";
+}
 
 struct Scenario
 {
@@ -49,10 +100,12 @@
 
 Scenario scenario(int cas)
 {
-    std::mt19937 hasard(9001u + (std::uint32_t) cas);
+    std::mt19937 hasard((std::uint32_t) graineDeBase() + (std::uint32_t) cas);
     Scenario s;
-    // Each kind of breakdown in eight of the phases where the run waits for
-    // the host, the companion, the user or the siblings, each kind in other ones.
+    // The first 48 cases put each kind of breakdown in eight of the phases
+    // where the run waits for the host, the companion, the user or the
+    // siblings, each kind in other ones; 102 cases put each kind in all of
+    // them, and the cases after go round again with other draws.
     const Phase phases[] = { Phase::AttenteLecture, Phase::EcouteMixTelQuel, Phase::EcouteMixEntier,
                              Phase::AttenteSolo,    Phase::EcoutePiste,      Phase::AttenteSolosOff,
                              Phase::PropositionPrete, Phase::EcouteApres,    Phase::Compression,
@@ -102,6 +155,7 @@
 
 TEST_P(Annulation, ToutRevientOuResteCommeLaPropositionLAMis)
 {
+    SCOPED_TRACE(pourRejouer(GetParam()));
     const auto sc = scenario(GetParam());
     Session session(sc);
     auto& s = session.s;
@@ -223,5 +277,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generes, Annulation, testing::Range(0, 48),
+// Six kinds in seventeen phases: 102 different pairs are all of them.
+TEST(ScenariosAnnulation, ChaquePanneDansChaquePhase)
+{
+    std::set<std::pair<Panne, Phase>> croisements;
+    for (int cas = 0; cas < CAS_COMPLETS; ++cas)
+    {
+        const auto sc = scenario(cas);
+        EXPECT_TRUE(croisements.emplace(sc.panne, sc.phase).second) << sc.nom(cas);
+    }
+}
+
+TEST(ScenariosAnnulation, UnReglageEstUnEntierDansSesBornes)
+{
+    EXPECT_EQ(entierDe("", 48, 1, 10000).value_or(-1), 48);
+    EXPECT_EQ(entierDe("1", 48, 1, 10000).value_or(-1), 1);
+    EXPECT_EQ(entierDe("10000", 48, 1, 10000).value_or(-1), 10000);
+    for (const char* texte : { "0", "10001", "-5", "12x", "4294967297" })
+        EXPECT_FALSE(entierDe(texte, 48, 1, 10000).has_value()) << texte;
+}
+
+TEST(ScenariosAnnulation, LesReglagesSontLisibles)
+{
+    EXPECT_TRUE(casDemandes().has_value()) << VAR_CAS << " is not a number from 1 to " << CAS_MAX;
+    EXPECT_TRUE(graineDemandee().has_value()) << VAR_GRAINE << " is not a number from 0 to " << GRAINE_MAX;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generes, Annulation, testing::Range(0, nombreDeCas()),
                          [](const testing::TestParamInfo<int>& cas) { return scenario(cas.param).nom(cas.param); });
